The paced connection in the amplifier tests cannot model an over-current fault that goes away while the enable loop is pulsing. Let a test script such a fault, and check that the loop stops pulsing soon after it clears and leaves the amplifiers on.

At present PacedConnection::ReadWriteTandrelData advances the fake clock by kExchangeUs and returns whatever FakeConnection::ReadWriteTandrelData returns. Nothing in this override reacts to what the frame carries, so a fault bit that a test puts into image.status stays there however often the amplifiers are switched off. On a real arm the short disable is what clears a latched over-current. A loop that kept pulsing a recovered arm until its deadline is therefore a regression worth catching.

I put the behaviour into PacedConnection as a counter, disablesToClear, which is 0 by default. Each successful mode 2 transfer whose frame has kControlAmplifiers clear counts it down, and the transfer that brings it to 0 removes kStatusOverCurrent from image.status. Changing the image from the test body is no alternative, because EnableAmplifiers runs the whole loop before it returns. The fake connection's CheckStatus works on image, so the loop should see the cleared bit without any further support. With the default of 0 the condition never holds, so a connection that does not set the counter keeps its fault as before.

Take a status of kStatusWatchdogGood | kStatusOverCurrent, which is 0x60. Under the present lines it is still 0x60 after any number of disabling frames, and CheckStatus gives -17. With disablesToClear set to 2, the first disabling frame leaves 0x60 and the second leaves 0x40, for which CheckStatus gives 1. A failed write does not count, since the device never received that frame.

The test should pin down the outcome without fixing where in a round the loop reads the status. Two rounds of an enable and a disable make four frames, and an enable has to follow them, so at least five frames are needed. I allow up to seven, which leaves room for one more round, whereas a loop that ignores the recovery probably writes far more before its deadline. The last frame must have the amplifier bit set. The count is taken in frames and the clock is the fake one, so the load of the machine should not matter.

@@ -284,8 +284,15 @@
     // Time advances before the exchange is forwarded, so a failing exchange costs its millisecond
     // too and a loop against the deadline still ends.
     clock_.microseconds += kExchangeUs;
-    return FakeConnection::ReadWriteTandrelData(type, mode);
-  }
+    const bool done = FakeConnection::ReadWriteTandrelData(type, mode);
+    const bool disabled = done && mode == 2 && !(frame.control & kControlAmplifiers);
+    if (disabled && disablesToClear > 0 && --disablesToClear == 0) {
+      image.status = static_cast<uint8_t>(image.status & ~kStatusOverCurrent);
+    }
+    return done;
+  }
+  // The over-current fault clears with this many disabling frames; 0 leaves it as it is.
+  int disablesToClear = 0;
   static constexpr int64_t kExchangeUs = 1000;
 
  private:
@@ -322,6 +329,19 @@
   EXPECT_TRUE(paced.frames.back().control & kControlAmplifiers);
 }
 
+TEST_F(ConnectionBaseTest, AmplifierPulsesEndOnceTheFaultClears) {
+  FakeLibraryClock clock;
+  PacedConnection paced(&descriptor, clock);
+  paced.image.status = kStatusWatchdogGood | kStatusOverCurrent;
+  paced.disablesToClear = 2;
+  EXPECT_EQ(paced.EnableAmplifiers(true), 1);
+  EXPECT_EQ(paced.CheckStatus(), 1);
+  // Two rounds of an enable and a disable clear the fault, and an enable has to follow them.
+  ASSERT_GE(paced.frames.size(), 5u);
+  EXPECT_LE(paced.frames.size(), 7u) << "at most one more round after the fault has cleared";
+  EXPECT_TRUE(paced.frames.back().control & kControlAmplifiers);
+}
+
 TEST_F(ConnectionBaseTest, SwitchingOffIdlesTheMotorsBeforeAnyPulse) {
   // These values store the words 4095, 0 and 4095, so a frame sent before the motors are idled
   // would be noticed.
